In the offer list, a row's heading starts with the project's name and ends with the part people need: the counts sold and left, the sign-up deadline caption or the countdown caption. A long name pushes that part past the edge, where the label cuts it off.

When a one-line heading is too wide, reduce its spacing to single spaces first. If that is not enough, shorten the name with "…" as long as a recognisable piece remains. Headings that fit keep today's text.

A coupon whose project name contains something like "%1" must also show its name and counts correctly.

All three offer rows write `label_title` as one string: the project from `buildingname`, some spaces, and then a piece of information. In the coupon row that piece is the two counts, in the group purchase row it is 报名截止时间, and in the flash sale row it is 秒杀倒计时 while `look.running` is true. The string goes to the label whole, and nothing compares its width with the label's width.

By default `kit::Label` shows one line and truncates the tail. That default suits a plain name but is wrong for these headings, because the tail is the part that differs in meaning. With a long project name the coupon row loses its counts, and the flash sale row loses the words that explain the figures below. The name, which could lose a few characters harmlessly, stays complete.

Take a flash sale with a 12-character project name, and assume a heading label 200 points wide in which a Chinese character or the "…" takes 14 points and a space 4. The present text is the name (168), three spaces (12) and the five characters of 秒杀倒计时 (70), so 250 points in all. A tail cut at 200 leaves the name, the spaces and the "…", and none of the countdown caption is readable.

With the new lines, the same row first finds 250 wider than the 199 points it allows itself. It then tries a single space, which gives 168 plus 74, or 242, and that is still too wide. This leaves 199 minus 74, or 125 points for the name, which is enough for seven characters and the "…" at 112. The heading becomes those seven characters, "…", one space and 秒杀倒计时, 186 points in total, and the caption is complete.

I give up the spacing before the name because extra spaces carry no information. A heading that is only slightly too wide then keeps its full name and simply sits tighter. In the coupon row this also closes the three spaces between the two counts, since `simplified()` reduces each run of whitespace to one space.

The obvious alternative is a different line break mode, such as `TruncateMiddle`. The label knows nothing of where the name ends, so a middle cut could land inside the counts when the name is short and the numbers are long. `adjustsFontSizeToFitWidth` would give rows in one list headings of different sizes. Only the code that composes the heading knows which part may shrink, so the decision belongs here, in one function that all three rows call.

I measure with `QFontMetricsF` on the label's own font and shorten with its `elidedText`, which does not split a composed character as a hand-written loop over `QChar` might. Asking the label through `shownLines()` is possible too, but I would have to set the long text first and then replace it, and the flash sale row does this every second. The label shapes its text itself, so its width could differ from mine by a fraction of a point. For that reason I keep one point in reserve.

There are cases where the heading should stay as it is composed today. If only whitespace follows the name, as in a flash sale that is not running, there is nothing to protect and the label's own cut is right. A label that wraps or scales its font has its own answer to a long text, and a label without a width gives me nothing to measure against.

The remaining case is a label so narrow that the shortened name would be a single character with "…", or less. Such a name identifies no project, so I require at least three characters including the "…". Below that limit the whole text goes to the label and is cut as it is now. An empty project name that still does not fit ends with the same whole text, because no room is left for a name.

Composing the heading from two parts also cures a fault in the coupon row. Its present code chains `.arg()` calls, so the project's name becomes part of the pattern before the counts are filled in. With the project "A%1", 5 sold and 9 left, the first call puts "A%1" in front. The second then replaces that "%1" with 5, and the third puts 9 where the sold count belongs. The row reads "A5  已购数量: 9   剩余数量: %3".

With the new lines only the two integers go through `.arg()`, and the name is joined afterwards by plain concatenation. The same row reads "A%1  已购数量: 5   剩余数量: 9". The group purchase and flash sale headings use the two-argument form of `arg`, which substitutes in one pass, so they do not have this fault.

In `updateCountdown` the heading is worked out on each call, and I keep it so. When a sale stops running, the caption goes and the full name returns on that same call, so a shortened name does not linger. The cost is at most three width measurements and one shortening of a short string, which is small beside the other work of a tick. The coupon and group rows measure only when they are filled. If a label's width changed after a fill, their heading would follow at the next fill, and I still have to check that the layouts give the headings their final width in the constructor.

The visible text of a fitting heading must stay identical, including the two spaces after the name in the coupon row, the three in the other rows, and the three trailing spaces of a flash sale that is not running. Other code or tests probably compare these strings, so I carry the spaces over in the part that follows the name. What callers can notice is that `text()` on a heading that is too wide now returns the tightened or shortened string.

Tests should pin a short name giving today's exact text in all three rows, and a long name giving a heading that ends with the complete counts or caption and contains "…". They should also cover a name that fits once the spacing is tightened, a flash sale going from running to ended and regaining its full name, and the "A%1" coupon. Widths depend on the installed fonts, so I would set the label's frame from measured strings rather than fix a number of characters.

@@ -3,7 +3,8 @@
  * first, so the outlets exist before a fill writes to them. The coupon row reads its stored
  * dataDic, while the other two take the row as an argument. All three get their picture through
  * showOfferPicture, and the flash sale row keeps its countdown in a separate step that can run
- * alone.
+ * alone. The headings go through showHeading, which makes room for what follows the project's
+ * name when the two together are too wide for the label.
  */
 #include "Deal/OfferCells.h"
 
@@ -14,11 +15,66 @@
 #include "Deal/OfferText.h"
 #include "Network/ApiConfig.h"
 
+#include <QFontMetricsF>
+
 // These are the default arguments of the cell constructors, so no cell may be created with the
 // default while another source file's static objects are still being initialised.
 const QString FavorableTableViewCell::kReuseIdentifier = QStringLiteral("PreferentialCellIdentifier");
 const QString GroupAndFavorableTableViewCell::kReuseIdentifier = QStringLiteral("GroupCellIdentifier");
 const QString SecondKillCell::kReuseIdentifier = QStringLiteral("seckillCellIdentifier");
+
+namespace {
+
+// The fewest characters a shortened project name may have, its "…" included. With less left, the
+// name no longer tells one project from another.
+constexpr qsizetype kLeastNameLength = 3;
+
+// Kept free at the end of a measured heading, in points: the label shapes the text itself, and its
+// width may differ from the one measured here by a fraction.
+constexpr double kHeadingReserve = 1;
+
+// The text of a heading made of the project's name and what follows it (`rest`, which starts with
+// the spaces that set it apart). The label would cut a long heading at its end, where the counts
+// or the caption stand, so the room is taken from the spaces first and from the name next.
+QString headingText(const kit::Label& label, const QString& project, const QString& rest)
+{
+    const QString whole = project + rest;
+    // With only spaces after the name there is nothing to keep in view, and a label that wraps or
+    // scales its text deals with a long one in its own way.
+    if (rest.trimmed().isEmpty() || label.numberOfLines() != 1 || label.adjustsFontSizeToFitWidth)
+        return whole;
+    const double width = label.frame().width() - kHeadingReserve;
+    if (width <= 0)
+        return whole;
+
+    const QFontMetricsF metrics(label.font());
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    // Single spaces cost the reader nothing, so they are tried before the name is touched.
+    const QString tightRest = QStringLiteral(" ") + rest.simplified();
+    const QString tight = project + tightRest;
+    if (metrics.horizontalAdvance(tight) <= width)
+        return tight;
+
+    const double room = width - metrics.horizontalAdvance(tightRest);
+    if (room <= 0)
+        return whole;
+    const QString name = metrics.elidedText(project, Qt::ElideRight, room);
+    // Too little of the name would be left: the label cuts the whole heading instead.
+    if (name.size() < kLeastNameLength)
+        return whole;
+    return name + tightRest;
+}
+
+// The name and the rest are joined, never used as a pattern, so a "%1" in a project's name stays
+// as it is.
+void showHeading(kit::Label* label, const QString& project, const QString& rest)
+{
+    label->setText(headingText(*label, project, rest));
+}
+
+}  // namespace
 
 void showOfferPicture(kit::ImageView* view, const kit::Value& imgurl)
 {
@@ -53,10 +109,11 @@
 void FavorableTableViewCell::initViewWithData()
 {
     label_end_time->setText(OfferText::datePart(dataDic[QStringLiteral("endtime")]));
-    label_title->setText(QStringLiteral("%1  已购数量: %2   剩余数量: %3")
-                             .arg(CellText::changeString(dataDic[QStringLiteral("buildingname")]))
-                             .arg(dataDic[QStringLiteral("salenumber")].intValue())
-                             .arg(dataDic[QStringLiteral("maxnumber")].intValue()));
+    // Only the two numbers go through arg(); the project's name is the server's free text.
+    const QString counts = QStringLiteral("  已购数量: %1   剩余数量: %2")
+                               .arg(dataDic[QStringLiteral("salenumber")].intValue())
+                               .arg(dataDic[QStringLiteral("maxnumber")].intValue());
+    showHeading(label_title, CellText::changeString(dataDic[QStringLiteral("buildingname")]), counts);
     label_name->setText(CellText::changeString(dataDic[QStringLiteral("title")]));
     showOfferPicture(img_content, dataDic[QStringLiteral("imgurl")]);
 }
@@ -73,8 +130,10 @@
 {
     // The deadline is a button in this row, not a label as in the coupon row, hence setTitle.
     label_end_time->setTitle(OfferText::datePart(row[QStringLiteral("endtime")]));
-    label_title->setText(QStringLiteral("%1   %2").arg(CellText::changeString(row[QStringLiteral("buildingname")]),
-                                                       QStringLiteral("报名截止时间")));
+    // The caption belongs to the deadline on the button, so it has to stay readable after a long
+    // project name.
+    showHeading(label_title, CellText::changeString(row[QStringLiteral("buildingname")]),
+                QStringLiteral("   报名截止时间"));
     label_name->setText(CellText::changeString(row[QStringLiteral("title")]));
     label_person_count->setText(QStringLiteral("已有%1人参加").arg(row[QStringLiteral("joinnum")].intValue()));
     showOfferPicture(img_content, row[QStringLiteral("imgurl")]);
@@ -107,9 +166,10 @@
     const OfferCountdown::SeckillLook look = OfferCountdown::seckillLook(row);
     const QString project = CellText::changeString(row[QStringLiteral("buildingname")]);
     // The heading names the project from the first fill on, so a reused row never shows the
-    // project of the offer it showed before.
-    label_title->setText(
-        QStringLiteral("%1   %2").arg(project, look.running ? QStringLiteral("秒杀倒计时") : QString()));
+    // project of the offer it showed before. It is worked out anew on every call: a name shortened
+    // to make room for the caption is whole again once the sale no longer runs.
+    const QString caption = look.running ? QStringLiteral("   秒杀倒计时") : QStringLiteral("   ");
+    showHeading(label_title, project, caption);
     // Without the countdown fields the figures are left untouched; the look below still decides
     // whether they are seen.
     if (OfferCountdown::hasFields(row)) {
